The "first page" and "last page" pictures of the report viewer's toolbar are not centred in their 24-unit square. The bar and arrow head of "first page" sit one unit too far left, and those of "last page" one unit too far right, while the lone arrow heads of "previous page" and "next page" sit exactly in the middle. The page buttons therefore look unevenly placed beside each other. Centre both pictures horizontally, keeping the sizes of the bar and the arrow head, the gap between them, the colours and the vertical position. "Previous page" and "next page" must look as they do now.

The four page buttons are meant to read as one set, so their shapes should share a centre line. The comment in the "previous page" case states the rule: its triangle spans 8.5 to 15.5, centred on the square's middle at 12. "Next page" also passes 8.5 to `triangulo`, and since the triangle is 7 units wide, it covers the same span. The two pictures that add a bar do not follow that rule.

For "first page" the bar is drawn at x 5 with a width of 2.5, and the triangle starts at 10 and ends at 17. The group as a whole spans 5 to 17, so its middle is 11, with 5 units free on the left and 7 on the right. For "last page" the triangle covers 7 to 14 and the bar 16.5 to 19. That group spans 7 to 19, its middle is 13, and the free space is 7 and 5. Each picture is one unit off, in opposite directions.

The cause is that each case places its shapes with separate literals, and nothing relates them to the middle of the square. The comment in the "last page" case says that it mirrors "first page", and it does: reflecting 5 to 17 about 12 gives 7 to 19. The mirroring is correct, but it carries the same offset over to the other side. Comparing the two pictures with each other would therefore not reveal the mistake.

The smallest remedy would be to move the literals by one unit in both cases. That would give the right picture, but the centring would again exist only as arithmetic that somebody has to redo whenever a width or the gap changes. I prefer to name the triangle's width, the bar's width, the gap and the middle as constants, and to let one helper, `trianguloConBarra`, compute the left edge of the whole group. Both cases then call it with only the direction, in the same way as `triangulo` takes `izquierda`.

With the existing sizes, the group is 2.5 + 2.5 + 7 = 12 units wide, so it starts at 12 - 6 = 6. When `izquierda` is set, the bar covers 6 to 8.5 and the triangle 11 to 18. Otherwise the triangle covers 6 to 13 and the bar 15.5 to 18. Both groups span 6 to 18, which leaves 6 units free on each side. All these values are exactly representable as floating-point numbers, so the computation introduces no rounding.

The helper draws the bar before the triangle in both directions, whereas "last page" draws the triangle first today. The shapes are 2.5 units apart, which should be well clear of their outlines, so the order should not affect the picture. The helper sets the `kAcento` brush itself before drawing the bar, because the bar comes before `triangulo` sets that brush. The bar keeps its top at 5 and its height of 14, so it still matches the triangle's vertical span of 5 to 19.

`triangulo` takes its width from the new constant, which is still 7, so it yields the same points for the same `x`. "Previous page" and "next page" keep passing 8.5 and do not change. That literal still assumes a width of 7, so anyone who later alters the triangle's width has to revisit those two calls as well. I leave them alone because they are already correct.

Callers notice only that buttons 1 and 4 show a shifted picture. The existing test compares the toolbar's icons with what `IconoVisor` returns for the same index, so both sides move together and it should keep passing. A new test should take the image for indexes 1 and 4 and check that the number of fully transparent columns on the left equals the number on the right. It should not rely on comparing one picture with the mirror image of the other, since that relation already holds with the present offset. Running the same check on indexes 2 and 3 would confirm that all four page buttons share the middle.

@@ -20,6 +20,13 @@
 const QColor kAcento(0x1E, 0x6F, 0xC8);
 const QColor kPapel(0xFF, 0xFF, 0xFF);
 
+// The horizontal middle of the 24-unit square.
+const qreal kCentro = 12;
+// The page arrows: the width of the triangle, the width of the bar and the gap between the two.
+const qreal kAnchoTriangulo = 7;
+const qreal kAnchoBarra = 2.5;
+const qreal kHuecoBarra = 2.5;
+
 // A sheet of paper with a folded corner, in a 24 x 24 square.
 void hoja(QPainter& p, QRectF r)
 {
@@ -41,17 +48,30 @@
     p.drawLine(QPointF(r.right() - doblez, r.top() + doblez), QPointF(r.right(), r.top() + doblez));
 }
 
-// The triangle is 7 units wide and spans y 5 to 19, centred at 12. Its point sits at x when
-// izquierda is set, and at x + 7 otherwise.
+// The triangle is kAnchoTriangulo wide and spans y 5 to 19, centred at 12. Its point sits at x when
+// izquierda is set, and at x + kAnchoTriangulo otherwise.
 void triangulo(QPainter& p, qreal x, bool izquierda)
 {
+    const qreal derecha = x + kAnchoTriangulo;
     QPolygonF t;
     if (izquierda)
-        t << QPointF(x + 7, 5) << QPointF(x, 12) << QPointF(x + 7, 19);
+        t << QPointF(derecha, 5) << QPointF(x, 12) << QPointF(derecha, 19);
     else
-        t << QPointF(x, 5) << QPointF(x + 7, 12) << QPointF(x, 19);
+        t << QPointF(x, 5) << QPointF(derecha, 12) << QPointF(x, 19);
     p.setBrush(kAcento);
     p.drawPolygon(t);
+}
+
+// A triangle with a bar in front of its point. Bar, gap and triangle are centred on kCentro as one
+// group. The bar is on the left when izquierda is set, and on the right otherwise.
+void trianguloConBarra(QPainter& p, bool izquierda)
+{
+    const qreal inicio = kCentro - (kAnchoBarra + kHuecoBarra + kAnchoTriangulo) / 2;
+    const qreal xBarra = izquierda ? inicio : inicio + kAnchoTriangulo + kHuecoBarra;
+    const qreal xTriangulo = izquierda ? inicio + kAnchoBarra + kHuecoBarra : inicio;
+    p.setBrush(kAcento);
+    p.drawRect(QRectF(xBarra, 5, kAnchoBarra, 14));
+    triangulo(p, xTriangulo, izquierda);
 }
 
 void dibujar(QPainter& p, int boton)
@@ -67,10 +87,8 @@
         break;
     }
     case 1:  // first page
-        p.setBrush(kAcento);
-        p.drawRect(QRectF(5, 5, 2.5, 14));
-        // The bar covers x 5 to 7.5 and the left-pointing triangle x 10 to 17.
-        triangulo(p, 10, true);
+        // The bar covers x 6 to 8.5 and the left-pointing triangle x 11 to 18.
+        trianguloConBarra(p, true);
         break;
     case 2:  // previous page
         // The triangle spans 8.5 to 15.5, centred on the square's middle at 12.
@@ -80,10 +98,8 @@
         triangulo(p, 8.5, false);
         break;
     case 4:  // last page
-        // This mirrors "first page": the triangle covers x 7 to 14 and the bar x 16.5 to 19.
-        triangulo(p, 7, false);
-        p.setBrush(kAcento);
-        p.drawRect(QRectF(16.5, 5, 2.5, 14));
+        // This mirrors "first page": the triangle covers x 6 to 13 and the bar x 15.5 to 18.
+        trianguloConBarra(p, false);
         break;
     case 5: {  // print: the sheet going in, the printer, the printed sheet
         p.setBrush(kPapel);
